A web or mail address in curly or angle quotation marks, such as “www.example.com”, is found with the closing mark stuck to its end, so the link points at the wrong address. Curly quotes (single and double) and single and double guillemets should end a link as the ASCII quotes do, even inside an address. Text containing such a mark should likewise be refused as an address to open.

The header promises that a link runs to the first space, control character, quote or character that has no place in an address. For ASCII that holds, because address_byte_at looks each byte up in STOPS. For a byte of 0x80 or more, address_byte_at asks only whether wide_space_at finds a space or control character there. A typographic quotation mark is neither, so it counts as part of the address. Notes often contain such marks, since text pasted from word processors and web pages tends to use them.

Take the line “www.example.com” with curly marks. The closing mark is U+201D, the bytes E2 80 9D. In wide_space_at, the branch for E2 80 accepts a third byte of 80 to 8B, A8, A9 or AF. 9D is none of these, the result is 0, and address_byte_at returns true. The link therefore covers columns 1 to 17 and its text ends in the mark. Once the mark is recognised, address_byte_at returns false at its first byte, and the link covers columns 1 to 16 with the text www.example.com. A full stop before the closing mark also becomes trailing punctuation, which the header already says is not part of a link.

I could strip these marks only from the end of a link, but that fails when a dash or more text follows the closing mark without a space. The documented rule is that a quote ends the address wherever it stands, so the test belongs in address_byte_at. The header also says that address_to_open refuses any character find_links never takes, and sharing that test keeps the two in step. I keep the quote test in a function of its own, because wide_space_at is documented as recognising spaces and control characters. Both need to read bytes safely near the end of the text, so the bounds-checked read that is now a lambda in wide_space_at becomes a small shared helper with the same result.

The marks I cover are U+00AB and U+00BB, U+2018 to U+201F, and U+2039 and U+203A. None of them overlaps the sequences wide_space_at matches. U+2019 is also the typographic apostrophe, so http://example.com/a’b now ends after the a, where today it runs on to the b. That is a visible change, but it matches the ASCII apostrophe, which is already in STOPS. A sequence cut off at the end of the text reads as zero for the missing byte and matches no mark. Continuation bytes lie between 80 and BF, so they can never be mistaken for the start of a mark.

Tests should pin the columns and text for an address inside each style of mark, and for one with a mark in the middle. They should check that address_to_open refuses text ending in U+201D and leaves its output untouched. A case with an accented letter in the path should confirm that other characters beyond ASCII still belong to the link.

@@ -33,11 +33,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Returns the byte of `text` at `at`, or 0 past its end.
+unsigned byte_or_zero(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 /// Returns the byte length of the space or control character that starts at `at` beyond ASCII (U+0080 to
 /// U+009F, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF), else 0.
 std::size_t wide_space_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const unsigned a = byte(at), b = byte(at + 1), c = byte(at + 2);
+  const unsigned a = byte_or_zero(text, at), b = byte_or_zero(text, at + 1), c = byte_or_zero(text, at + 2);
   if (a == 0xC2 && (b <= 0x9F || b == 0xA0) && b >= 0x80) return 2;
   if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
   if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8B) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
@@ -47,10 +51,21 @@
   return 0;
 }
 
-/// Returns true if the byte at `at` can be part of an address.
+/// Returns true if a curly or angle quotation mark beyond ASCII starts at `at`: the double guillemets (U+00AB,
+/// U+00BB), the curly quotes (U+2018 to U+201F, the typographic apostrophe U+2019 among them) and the
+/// single guillemets (U+2039, U+203A).
+bool wide_quote_at(std::string_view text, std::size_t at) {
+  const unsigned a = byte_or_zero(text, at), b = byte_or_zero(text, at + 1), c = byte_or_zero(text, at + 2);
+  if (a == 0xC2) return b == 0xAB || b == 0xBB;
+  if (a == 0xE2 && b == 0x80) return (c >= 0x98 && c <= 0x9F) || c == 0xB9 || c == 0xBA;
+  return false;
+}
+
+/// Returns true if the byte at `at` can be part of an address. Beyond ASCII, spaces, control characters and
+/// quotation marks cannot, as in ASCII; everything else can.
 bool address_byte_at(std::string_view text, std::size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c >= 0x80) return wide_space_at(text, at) == 0;
+  if (c >= 0x80) return wide_space_at(text, at) == 0 && !wide_quote_at(text, at);
   return c > 0x20 && c < 0x7F && STOPS.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
